Fixing a line whose letters are set apart, as many headings are, loses that look. The word gaps are measured from the old line, but the spacing between letters is not, so the new text can come out tighter than what it replaces. The retyped line should keep the old line's letter spacing, in proportion when the size changes, on turned lines too and when a built-in font has to stand in. Unchanged words of such a line may be set afresh with the rest. Lines with ordinary spacing or just kerning should be placed as they are today.

The line retype already tries to look like the old line. `write_line` takes the frame the old glyphs were drawn in, and `word_gap` measures the space between words on the page. Nothing in it measures the space between letters within a word. A heading set with positive character spacing therefore loses its most visible trait when somebody corrects it.

There are three ways the new letters get placed, and none is told about spacing. `glyphs_over_words` and `glyphs_flowing` receive the span, the frame, the letters and the font, and the second also receives a word gap. From those inputs they probably place a new word at the font's own advances. The third way, used when there is no frame, is `writer.add(first_letter(hit.span), letters)`, which leaves the `track_pt` argument at its default of 0. The stand-in branch in `whiteout_retype` goes through `write_text_at`, which has no parameter for spacing at all.

The measurement is nearly there already. `word_gap` takes the distance between two origins along the text frame and subtracts the width of the first letter's quad. The same arithmetic on two neighbouring letters of one word gives the letter spacing, and because it goes through `to_text_frame`, it serves turned lines as well. I move that arithmetic into `gap_between` and let both measurements call it, so the value `word_gap` computes is unchanged.

For the spacing I take the middle value of the sorted gaps, not the mean that `word_gap` uses. Kerned pairs are outliers, and a mean would let a single strong kern shift the result. With an even number of gaps I take the lower of the two middle ones, which leans towards treating the line as ordinary. `measure_tracking` exists for the spans of a paragraph, but it takes no turn and I would have to check how it treats small values, so I prefer a measurement here whose cut-off I control.

A cut-off is needed because ordinary text has small gaps from kerning and rounded positions. I set it at 0.04 em, and anything below that counts as 0. On a 12 pt line that is 0.48 pt. Suppose the gaps within such a line's words are -0.5, 0 and 0.1 pt: the middle one is 0, so the spacing is 0 and the line goes through the same glyph placement as now. Negative spacing also falls under the cut-off. I leave it there on purpose, because in a short word it cannot be told apart from a kern such as the one in "AV".

Once a line is spaced out, the question is what to do when only one word changes at the same size. Today that case goes to `glyphs_over_words`, which keeps the other words where they stood unless the word before would leave too small a gap. I can't simply add spacing to its result, since the letters of the kept words already stand at their spaced positions and would be moved apart twice. So a spaced-out line skips that route and is set as one run. The cost is that its unchanged words may shift slightly, because the run uses one mean word gap and the font's advances. In exchange, the whole heading has one even spacing.

For the run itself, `glyphs_flowing` still places the letters, and a new step, `space_out`, then moves them apart. The accumulated shift grows by one spacing for each letter that directly follows another letter, and it does not grow across white space. That matters because the gap measured by `word_gap` already contains the spacing on both sides of the space. If the line has no measurable word gap, the fallback is the font's own space advance, and there I add twice the spacing for the same reason. `space_out` also passes over any white space among the placed glyphs, so it does not depend on whether spaces get glyphs of their own.

Take a 16 pt heading "PART ONE" with 1.6 pt between its letters and a space 4.4 pt wide. The present code measures the word gap as 1.6 + 4.4 + 1.6 = 7.6 pt, which is 0.475 em, and passes only that figure on. If the new text is "PART TWO B", the letters get no spacing from these lines. With the change the spacing measures 0.1 em, and the shifts are 0, 1.6, 3.2 and 4.8 pt for "PART", then 4.8, 6.4 and 8.0 pt for "TWO", and 8.0 pt for "B". The word gap remains 7.6 pt.

A change of size works in proportion, because the spacing is held in em and multiplied by the new size. Retyped at 20 pt, the same heading gets 2.0 pt between letters. `space_out` divides the spacing in points by the length of the frame's `x` vector before applying it, so glyphs that are stretched or condensed along the line still end up the measured distance apart. For a single-word heading that gains a second word, in a font whose space is 0.278 em, the fallback gap goes from 0.278 em to 0.478 em.

The order inside `write_line` matters for whatever is glued to the line. `end_moved` compares the end of the placed glyphs with the end of the old line, so the spacing has to be applied before it is called. It then answers with the spaced-out end, and the text glued after the line is shifted by the right amount. Glued spans themselves are written from their own positions, so they need nothing new.

In the stand-in branch I replace `write_text_at` with a `TextWriter`, which starts at the same first letter in the same turn and accepts the spacing as `track_pt`. `add` applies that after every letter including a space, which agrees with adding the spacing twice in the fallback gap. For an ordinary line `track_pt` is 0, and I expect the same output as before, though that should be confirmed against the existing test that forces a stand-in. The reported font description is unchanged. I also include `<algorithm>`, since the new code sorts and searches.

Tests should build a line with character spacing of about 0.1 em and read back the letter origins. The cases to pin down are one word replaced at the same size, several words replaced, a larger size, a line turned by 90 degrees, and a font that fails to load so that the built-in one is written. In each, the gap between neighbouring letters should match the old spacing in em within rounding. One more case should retype a word in an ordinary kerned line and check that the untouched words keep every origin, because that guards the cut-off.

@@ -1,5 +1,6 @@
 #include "document/text/text_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -105,20 +106,41 @@
   return boxes;
 }
 
+// The room (pt) along the line between the end of letter `a` and the origin of a later one.
+double gap_between(const TextChar& a, const TextChar& b, int turn) {
+  double width = std::hypot(a.quad.ur.x - a.quad.ul.x, a.quad.ur.y - a.quad.ul.y);
+  return to_text_frame(b.origin, turn).x - to_text_frame(a.origin, turn).x - width;
+}
+
 // The gap the page left between words (em), from the span's own spaces: their mean.
 std::optional<double> word_gap(const TextSpan& span, int turn) {
   std::vector<double> gaps;
   const auto& cs = span.chars;
   for (size_t k = 1; k + 1 < cs.size(); ++k) {
     if (!is_space(cs[k].c) || is_space(cs[k - 1].c) || is_space(cs[k + 1].c)) continue;
-    double width = std::hypot(cs[k - 1].quad.ur.x - cs[k - 1].quad.ul.x, cs[k - 1].quad.ur.y - cs[k - 1].quad.ul.y);
-    double gap = to_text_frame(cs[k + 1].origin, turn).x - to_text_frame(cs[k - 1].origin, turn).x - width;
+    double gap = gap_between(cs[k - 1], cs[k + 1], turn);
     if (gap > 0) gaps.push_back(gap);
   }
   if (gaps.empty() || span.size <= 0) return std::nullopt;
   double total = 0;
   for (double g : gaps) total += g;
   return total / double(gaps.size()) / span.size;
+}
+
+// Gaps within words from this many em on are letter spacing; smaller ones are kerns and rounding.
+constexpr double kSpacedOut = 0.04;
+
+// The letter spacing of a spaced-out line (em): the middle one of the gaps within its words,
+// so that a few kerned pairs don't sway it; 0 for a line set normally.
+double letter_spacing(const TextSpan& span, int turn) {
+  std::vector<double> gaps;
+  const auto& cs = span.chars;
+  for (size_t k = 1; k < cs.size(); ++k)
+    if (!is_space(cs[k - 1].c) && !is_space(cs[k].c)) gaps.push_back(gap_between(cs[k - 1], cs[k], turn));
+  if (gaps.empty() || span.size <= 0) return 0;
+  std::sort(gaps.begin(), gaps.end());
+  double spacing = gaps[(gaps.size() - 1) / 2] / span.size;
+  return spacing >= kSpacedOut ? spacing : 0;
 }
 
 // The chosen font made writable before the snapshot: a refusal changes nothing.
@@ -187,24 +209,47 @@
 
 GlyphFrame scaled(GlyphFrame f, double k) { return {f.origin, {f.x.x * k, f.x.y * k}, {f.y.x * k, f.y.y * k}}; }
 
+// Moves the glyphs of `letters` apart along the frame, by `spacing` (pt) between neighbouring
+// letters of a word. The gaps between words keep their width: they hold the spacing already.
+void space_out(std::vector<PlacedGlyph>& glyphs, const std::u32string& letters, const GlyphFrame& frame,
+               double spacing) {
+  double em = std::hypot(frame.x.x, frame.x.y);
+  if (spacing == 0 || em <= 0) return;
+  double shift = 0;
+  auto g = glyphs.begin();
+  for (size_t k = 0; k < letters.size(); ++k) {
+    if (is_space(letters[k])) continue;
+    if (k > 0 && !is_space(letters[k - 1])) shift += spacing / em;
+    g = std::find_if(g, glyphs.end(), [](const PlacedGlyph& p) { return !is_space(p.c); });
+    if (g == glyphs.end()) return;
+    g->origin.x += frame.x.x * shift;
+    g->origin.y += frame.x.y * shift;
+    ++g;
+  }
+}
+
 // The new line drawn as the old one was: word for word over it at its own size when one
-// word changes, else as one run from its first letter with the line's own word gap. Answers how far its end
-// moved, for what is glued to it.
+// word changes, else (and always when the line is spaced out) as one run from its first
+// letter with the line's own word gap and letter spacing. Answers how far its end moved,
+// for what is glued to it.
 Point write_line(pdf_page* page, const SpanHit& hit, const PlacedFont& placed, const std::u32string& letters,
                  double size, Colour colour) {
   TextWriter writer(placed, size, hit.turn);
   std::optional<GlyphFrame> frame = glyph_frame(hit.span, &placed);
+  double spacing = letter_spacing(hit.span, hit.turn);
   Point moved;
   if (!frame || hit.span.size <= 0) {
-    writer.add(first_letter(hit.span), letters);
+    writer.add(first_letter(hit.span), letters, spacing * size);
   } else {
     bool same_size = std::abs(size - hit.span.size) < 0.01;
     GlyphFrame drawn = same_size ? *frame : scaled(*frame, size / hit.span.size);
     std::optional<std::vector<PlacedGlyph>> glyphs;
-    if (same_size) glyphs = glyphs_over_words(hit.span, drawn, letters, placed);
+    if (same_size && spacing == 0) glyphs = glyphs_over_words(hit.span, drawn, letters, placed);
     if (!glyphs) {
-      double gap = word_gap(hit.span, hit.turn).value_or(placed.measure().advance(U' '));
+      // A measured word gap holds the spacing at both its ends; the font's own space doesn't.
+      double gap = word_gap(hit.span, hit.turn).value_or(placed.measure().advance(U' ') + 2 * spacing);
       glyphs = glyphs_flowing(hit.span, drawn, letters, placed, gap);
+      space_out(*glyphs, letters, drawn, spacing * size);
     }
     writer.add_glyphs(*glyphs, drawn);
     moved = end_moved(hit.span, drawn, *glyphs, placed);
@@ -248,8 +293,10 @@
         moved = write_line(page.get(), hit, use_font(page.get(), font, letters), letters, size, colour);
       } catch (const MuError&) {
         ResolvedFont helv = stand_in_font("helv", hit.span.font, text);
-        write_text_at(page.get(), use_font(page.get(), helv, letters), first_letter(hit.span), letters, size, colour,
-                      hit.turn);
+        PlacedFont placed = use_font(page.get(), helv, letters);
+        TextWriter writer(placed, size, hit.turn);
+        writer.add(first_letter(hit.span), letters, letter_spacing(hit.span, hit.turn) * size);
+        writer.write(page.get(), colour);
         used.font = helv.description;
       }
     }
